The hunter autostart tests cannot tell "no logon task is registered" from "the Task Scheduler did not answer". If the scheduler is unreachable after a removal or a refusal, the check that no task is left still passes although nothing was looked up. An unreachable scheduler should fail these checks, and the failure message should say so in words. The administrators-only folder test should also confirm that its task is really gone. The refusal test should confirm that no task exists beforehand, so that a leftover is not blamed on the refusal.

TaskExists folds two questions into one bool. It opens a TaskSchedulerSession and returns scheduler.Root() && IsTaskRegistered(scheduler.Root(), HunterTaskName). A null root folder and an unregistered task therefore both give false. Its own comment admits this: a false answer tells something only while the scheduler can be reached. Nothing in the function enforces that condition, though, and the callers cannot check it, because the bool no longer carries the difference.

For the positive checks this is only a nuisance. EXPECT_TRUE(TaskExists()) fails when the scheduler is unreachable, but the message suggests that registration went wrong. For the negative checks it is a real defect. EXPECT_FALSE(TaskExists()) follows the removal in the logon task test and the refusal in the user-writable folder test, and in both places a lost connection makes it pass. The comment in the refusal test says that the result code alone is not enough. With no connection, however, the result code is all that is being tested.

Take the logon task test, with a session whose Root() is null at the last line. Today TaskExists() gives false, EXPECT_FALSE accepts it, and the test passes even if the task is still registered. With a separate state for this case, the query gives TaskState::SchedulerUnreachable. This differs from TaskState::Absent, so EXPECT_EQ fails and prints "the Task Scheduler cannot be reached". When the root folder opens and the task is gone, the query gives TaskState::Absent and the test passes as before.

I could instead put an assertion on Root() inside TaskExists and keep the bool. A fatal gtest assertion needs a function returning void, though, and a non-fatal one would still have to return some bool afterwards, so the caller would go on with a made-up answer. Retrying the connection inside the query is another option, but WaitForTaskScheduler already exists to wait for a scheduler that is coming up. A connection that fails later is better reported than hidden. An enum with three values keeps the checks in the EXPECT_EQ form that these tests already use for HunterAutostartResult.

A scoped enum has no stream operator, so gtest would probably print its raw bytes on a mismatch. That would be hard to read in just the case I want to make visible. A PrintTo overload beside the enum solves this, because gtest finds it by argument-dependent lookup, even in the unnamed namespace. The type std::ostream comes with the gtest header, so no further include is needed.

The administrators-only folder test has a related gap. Its comment says that a task left behind would break the next test, yet the test checks only that SetHunterAutostartFor(false, exe, 10) returns Removed. Suppose that call returned Removed while the task stayed registered. Today this test passes, and the refusal test then fails at its last line, which points at the wrong code. Asking the scheduler right after the removal puts the failure where the fault is. The logon task test already expects the same removal call to leave no task, so the expectation is not a new one.

The refusal test needs the matching condition at its start. Its final check can blame the refused call only if there was no task before that call. I use ASSERT_EQ there, because with a leftover task, or with no scheduler, the rest of the test proves nothing. I prefer this to deleting a leftover silently, since that would hide a removal that failed earlier. The final check stays as well, because it is the one that pins down the refusal.

One limit remains. IsTaskRegistered returns a plain bool, so an error during the lookup itself, after the root folder has opened, probably still reads as Absent. Telling that apart would mean changing the interface in core/LogonTask.h, which the uninstaller programs share, so I leave it alone. The cases to pin down here are Registered after each successful registration, and Absent after each removal and on both sides of the refusal.

@@ -73,13 +73,38 @@
 };
 ::testing::Environment *const schedulerRunning = ::testing::AddGlobalTestEnvironment(new TaskSchedulerRunning);
 
+// What the scheduler answers about the hunter task. A scheduler that cannot be reached is a state of
+// its own, so that it satisfies neither a check for the task nor a check for its absence.
+enum class TaskState {
+    Registered,
+    Absent,
+    SchedulerUnreachable,
+};
+
+// Names the state in the failure messages of EXPECT_EQ and ASSERT_EQ.
+void PrintTo(TaskState state, std::ostream *os)
+{
+    switch (state) {
+    case TaskState::Registered:
+        *os << "the task is registered";
+        break;
+    case TaskState::Absent:
+        *os << "no task is registered";
+        break;
+    case TaskState::SchedulerUnreachable:
+        *os << "the Task Scheduler cannot be reached";
+        break;
+    }
+}
+
 // Opens a new session for each question, so the answer comes from the scheduler and not from an
-// earlier connection. A session without a root folder also gives false, so a false answer tells
-// something only while the scheduler can be reached.
-bool TaskExists()
+// earlier connection.
+TaskState QueryHunterTask()
 {
     TaskSchedulerSession scheduler(L"test");
-    return scheduler.Root() && IsTaskRegistered(scheduler.Root(), HunterTaskName);
+    if (!scheduler.Root())
+        return TaskState::SchedulerUnreachable;
+    return IsTaskRegistered(scheduler.Root(), HunterTaskName) ? TaskState::Registered : TaskState::Absent;
 }
 
 // The last argument, 5, selects the Run value instead of the logon task. The setting has to follow
@@ -110,12 +135,12 @@
 {
     const std::wstring exe = L"C:\\Program Files\\Kaju Uninstaller\\KajuUnin.exe";
     ASSERT_EQ(HunterAutostartResult::Registered, RegisterHunterLogonTask(exe));
-    EXPECT_TRUE(TaskExists());
+    EXPECT_EQ(TaskState::Registered, QueryHunterTask());
     // (Wine's scheduler keeps only part of a definition, so its text is
     // checked where it is built: TaskXmlQuotesAndEscapesThePath.)
 
     EXPECT_EQ(HunterAutostartResult::Removed, SetHunterAutostartFor(false, exe, 10));
-    EXPECT_FALSE(TaskExists());
+    EXPECT_EQ(TaskState::Absent, QueryHunterTask());
 }
 
 TEST(HunterAutostart, FolderOnlyAdministratorsCanChangeGetsTheTask)
@@ -129,9 +154,10 @@
                      << testing::PrintToString(AccessListText(folder));
     const std::wstring exe = folder + L"\\KajuUnin.exe";
     EXPECT_EQ(HunterAutostartResult::Registered, SetHunterAutostartFor(true, exe, 10));
-    EXPECT_TRUE(TaskExists());
+    EXPECT_EQ(TaskState::Registered, QueryHunterTask());
     // Also cleans up: a task left behind would break the next test, which expects none.
     EXPECT_EQ(HunterAutostartResult::Removed, SetHunterAutostartFor(false, exe, 10));
+    EXPECT_EQ(TaskState::Absent, QueryHunterTask());
 }
 
 // The task runs with the highest rights its user has, so a program in a folder that the user can
@@ -144,10 +170,12 @@
     // folder instead of the rule.
     ASSERT_TRUE(IsWritableByOtherThanAdministrators(folder)) << "a folder the user made is the user's to change";
 
+    // A task from before would make the last check blame the refusal for it.
+    ASSERT_EQ(TaskState::Absent, QueryHunterTask());
     EXPECT_EQ(HunterAutostartResult::RefusedWritableProgram,
               SetHunterAutostartFor(true, folder + L"\\KajuUnin.exe", 10));
     // The result code alone is not enough: no task may have been left in the scheduler either.
-    EXPECT_FALSE(TaskExists());
+    EXPECT_EQ(TaskState::Absent, QueryHunterTask());
 }
 
 TEST(HunterAutostart, TaskXmlQuotesAndEscapesThePath)
